Every option that sets a mode in ReadTarnwickArgs (--help, --version, --list, --check, --copy) is spelled out separately where it is declared, where the modes are counted, and where the mode is chosen. Anyone who adds a mode and misses the count gets an option that silently combines with another mode, with no mistake reported. Each mode should be described in one place that declaring, counting and choosing all follow. This is an internal rewrite: command lines must give the same mode, file, flags and mistake texts as today, including the order in which mistakes are checked.

ReadTarnwickArgs handles five options that set a mode, and it holds what it knows about them in several unconnected places. There are three bools and two strings, five add_flag or add_option calls, a sum of five app.count calls, and an if chain that turns whichever one was given into a TarnwickArgs::Mode. Nothing ties these together, so the compiler cannot tell when one of them falls behind the others.

The dangerous place is the sum. Suppose someone adds a sixth mode, declares it and gives it a branch in the chain, but forgets to extend nModes. Given together with --copy, the new option leaves nModes at 1, so the "only one of" mistake does not fire, and the order of the if chain decides which mode wins. The other option is ignored without a word. In a program with a mode named Copy and a --yes flag, I want that kind of slip to be hard to make.

The remedy is a small table, local to the function, with one row per mode. A row holds the option's names, its Mode, and whether it takes a file as its value. A loop over the rows declares the options, a second loop counts them and remembers which one was given, and the final choice reads the mode and the file from the remembered row. A new mode that is a flag or takes a file then needs one new row, and counting it is no longer a separate step. The Mode enumerator itself still comes from the header.

I also consider CLI11's own means for this, such as an option group that allows one option at most or pairwise excludes. They would move the check into options::Parse, and the text would then probably be CLI11's instead of "only one of --check, --copy, --list, --help, --version". The order of the checks would shift as well, because parse errors are returned before the hand-written checks run. Keeping the count by hand preserves both, so the table only feeds the existing checks.

Each row also carries what the parser fills in: the CLI::Option pointer, a bool for a flag and a string for a file. CLI11 keeps references to the variables it is given, so the rows must not move between declaration and parsing. A plain local array satisfies that, whereas a vector that grew while options were being declared would not. The pointer lets me call count() on the option directly, which gives the same number as app.count with its name and needs no second spelling of "--help" beside "-h,--help".

The row order is deliberate. CLI11 probably converts values in the order in which the options were declared, so a command line with two bad values may report a different one if that order changes. I therefore keep help, version, list, check, copy, followed by --yes, --verify and the file as now. The "only one of" text lists the modes in another order, and I leave it as a literal so that its wording does not change. It is the one list that still has to be extended by hand, and a comment at the table says so. Forgetting it would leave an incomplete message, not a missed conflict.

For ordinary input the outcome is the same. With --check a.img, the present lines make nModes 1, reach the --check branch and set Mode::Check with strFile "a.img". The new lines also make nModes 1, remember the --check row and copy its mode and its string. With --list --copy a.img, both versions count 2 and return the same mistake. A repeated --list adds 2 to the count in both, since I add up count() and do not merely count the rows that were given.

One odd case needs care. CLI11 normally lets a flag carry a value, so --list=false counts as given while its bool stays false. Today that makes nModes 1, but no branch of the chain matches and the default mode stays. Choosing by count alone would turn it into Mode::List. I therefore set the mode only when the row takes a file or its bool is true, which keeps the present result. Whether options::Prepare already forbids such values still has to be checked, but the condition is right either way.

The check for --yes and --verify now asks whether the remembered row is the Copy one, instead of asking for app.count("--copy"). At that point more than one mode has already been rejected, so there is at most one remembered row and the two questions have the same answer. When no mode was given the pointer is null, and that has to count as "not a copy", so --yes alone still yields "--yes goes with --copy". The leftover-file check uses the same pointer, and a lone file still reaches the last branch and sets only strFile.

Neither the signature nor TarnwickArgs changes, so the command-line program and the Windows one, which both call this function, need nothing. Tests should pin down each mode alone, a pair of modes, a repeated flag, a file beside a mode, and --yes with --list. A case for --list=false is worth adding too if the parser accepts it, because that is the result a later simplification would most easily alter.

@@ -10,6 +10,20 @@
 #include "core/PrintableText.h"
 
 namespace tarnwick {
+
+namespace {
+
+// An option that sets the mode: its names and what it means, then what CLI11 found for it.
+struct ModeOption {
+    const char* szNames;
+    TarnwickArgs::Mode mode;
+    bool bTakesFile; // the option's value is the file; otherwise the option is a flag
+    CLI::Option* pOption = nullptr;
+    bool bOn = false;      // the value of a flag
+    std::string strFile{}; // the value of an option that takes a file
+};
+
+} // namespace
 
 TarnwickArgs ReadTarnwickArgs(const std::vector<std::string>& args,
                               int (*toolkitArgumentCount)(const std::string&)) {
@@ -39,25 +53,34 @@
 
     CLI::App app;
     options::Prepare(app);
-    bool bHelp = false;
-    bool bVersion = false;
-    bool bList = false;
-    std::string strCheck;
-    std::string strCopy;
+    // The modes exclude each other. They are declared, counted and chosen from this table; the
+    // text of the mistake about two modes lists them again and has to follow.
+    ModeOption modes[] = {
+        {"-h,--help", TarnwickArgs::Mode::Help, false},
+        {"--version", TarnwickArgs::Mode::Version, false},
+        {"--list", TarnwickArgs::Mode::List, false},
+        {"--check", TarnwickArgs::Mode::Check, true},
+        {"--copy", TarnwickArgs::Mode::Copy, true},
+    };
     std::vector<std::string> files;
-    app.add_flag("-h,--help", bHelp);
-    app.add_flag("--version", bVersion);
-    app.add_flag("--list", bList);
-    app.add_option("--check", strCheck);
-    app.add_option("--copy", strCopy);
+    for (ModeOption& option : modes) {
+        option.pOption = option.bTakesFile ? app.add_option(option.szNames, option.strFile)
+                                           : app.add_flag(option.szNames, option.bOn);
+    }
     app.add_flag("--yes", read.bYes);
     app.add_flag("--verify", read.bVerify);
     app.add_option("file", files);
     if (const std::string strWrong = options::Parse(app, ours); !strWrong.empty()) {
         return mistake(strWrong);
     }
-    const size_t nModes = app.count("--help") + app.count("--version") + app.count("--list") +
-                          app.count("--check") + app.count("--copy");
+    size_t nModes = 0;
+    const ModeOption* pGiven = nullptr;
+    for (const ModeOption& option : modes) {
+        if (option.pOption->count() > 0) {
+            nModes += option.pOption->count();
+            pGiven = &option;
+        }
+    }
     if (nModes > 1) {
         return mistake("only one of --check, --copy, --list, --help, --version");
     }
@@ -66,24 +89,17 @@
     }
     // A file beside a mode is left over: "--copy a b" stores a as the option's value and reports
     // b.
-    if (nModes == 1 && !files.empty()) {
+    if (pGiven != nullptr && !files.empty()) {
         return mistake("unexpected argument '" + PrintableText(files[0]) + "'");
     }
-    if ((read.bYes || read.bVerify) && app.count("--copy") == 0) {
+    if ((read.bYes || read.bVerify) &&
+        (pGiven == nullptr || pGiven->mode != TarnwickArgs::Mode::Copy)) {
         return mistake(std::string(read.bYes ? "--yes" : "--verify") + " goes with --copy");
     }
-    if (bHelp) {
-        read.mode = TarnwickArgs::Mode::Help;
-    } else if (bVersion) {
-        read.mode = TarnwickArgs::Mode::Version;
-    } else if (bList) {
-        read.mode = TarnwickArgs::Mode::List;
-    } else if (app.count("--check") > 0) {
-        read.mode = TarnwickArgs::Mode::Check;
-        read.strFile = strCheck;
-    } else if (app.count("--copy") > 0) {
-        read.mode = TarnwickArgs::Mode::Copy;
-        read.strFile = strCopy;
+    // A flag turned off by its value ("--list=false") counts as given but sets no mode.
+    if (pGiven != nullptr && (pGiven->bTakesFile || pGiven->bOn)) {
+        read.mode = pGiven->mode;
+        read.strFile = pGiven->strFile;
     } else if (!files.empty()) {
         // A lone file sets no mode, so the default one stays.
         read.strFile = files[0];
